When handing a batch of answers and events to the page fails, the log always says at info level that "a delivery did not reach the page". That hides a script error in a live page, where callers may wait for ever for lost answers. Such a failure should be a warning stating which delivery failed and how many answers and events it carried. Failures caused by a reload or a closed window should stay as they are.

The callback `delivered` treats every error from `webkit_web_view_call_async_javascript_function_finish` alike. It writes one info record with the error's message, and its comment explains the failure by a page that was reloaded meanwhile. That explanation covers only the harmless case. The other case is an exception thrown while the page takes the batch. The page is then still there, and whatever the batch had not yet handed over is gone. An answer lost that way probably leaves its caller in the page waiting for ever, yet the record looks like routine noise and does not say what was in the batch.

To tell the two cases apart, the callback has to know whether the page that was given the delivery is still the current one. I considered checking the error code for a failed script, but WebKit may report a call interrupted by navigation under the same code, so that test could warn on an ordinary reload. The shell already counts page loads in `page_`, which is a firmer basis. `Delivery` therefore records the value at hand-over and keeps a reference to the live counter, because the free callback cannot reach the private member itself. The reference is as safe as the `Shell*` beside it, since both point into the same object. A closed window loads no new page, so I also ask `view()`, which should be null once the web view is destroyed. Both of these cases keep the present info text.

For the remaining case the record becomes a warning with the delivery number and the counts of answers and events, taken from `send` just before the call. The page works through a batch in order, so entries before the exception may have arrived; the text therefore says "up to". I do not queue the batch again, because that could resolve a call twice or repeat events the page has already handled. After any failure `on_delivered` still runs with the same number, so the next delivery is not held up.

Take delivery 7, carrying 2 answers and 5 events, in a page that throws with the message "TypeError: x is undefined". Today the log gets an info record, "a delivery did not reach the page: TypeError: x is undefined". With the change it gets a warning, "delivery 7 failed in the page, losing up to 2 answers and 5 events: TypeError: x is undefined". If `page_` has moved from 3 to 4 before the callback runs, the info record comes out exactly as it does today.

A test should make an event handler in the page throw, then check the warning's counts and that a later delivery still goes out. A second one should reload the page during a delivery and expect no warning. One limit remains: if WebKit reports the interrupted call before the new page is committed, `page_` has not changed yet and the failure is logged as a warning. That ordering still has to be checked.

@@ -29,20 +29,35 @@
 
 std::string not_found(std::string_view cmd) { return json_string(fmt::format("Command {} not found", cmd)); }
 
-// Which delivery a finished call was.
+// Which delivery a finished call was, the page load it was meant for (and the
+// shell's running count of them), and what it carried.
 struct Delivery {
   Shell* shell;
   uint64_t number;
+  uint64_t page;
+  const uint64_t& current_page;
+  size_t answers = 0;
+  size_t events = 0;
 };
+
+void report_failure(const Delivery& delivery, const GError& error) {
+  // A page that was reloaded or closed meanwhile no longer takes it.
+  if (delivery.page != delivery.current_page || !delivery.shell->view()) {
+    core::log::info(kTarget, "a delivery did not reach the page: {}", error.message);
+    return;
+  }
+  // The page is still there: calls whose answers were lost may wait for ever.
+  core::log::warn(kTarget, "delivery {} failed in the page, losing up to {} answers and {} events: {}",
+                  delivery.number, delivery.answers, delivery.events, error.message);
+}
 
 void delivered(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value) g_object_unref(value);
-  // A page that was reloaded meanwhile no longer takes it.
   if (error) {
-    core::log::info(kTarget, "a delivery did not reach the page: {}", error->message);
+    report_failure(*delivery, *error);
     g_error_free(error);
   }
   delivery->shell->on_delivered(delivery->number);
@@ -199,9 +214,11 @@
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&args, "{sv}", "d", g_variant_new_string(data.c_str()));
+  auto* delivery = new Delivery{.shell = this, .number = ++deliveries_, .page = page_, .current_page = page_};
+  for (const auto& item : send) ++(item.kind == OutItem::Kind::Answer ? delivery->answers : delivery->events);
   delivering_ = true;
   webkit_web_view_call_async_javascript_function(view_, kDeliveryFunction, -1, g_variant_builder_end(&args), nullptr,
-                                                 nullptr, nullptr, delivered, new Delivery{this, ++deliveries_});
+                                                 nullptr, nullptr, delivered, delivery);
 }
 
 void Shell::note_left_out(const LeftOut& now) {
